When members of a master context are asked to leave ACTIVE, the status check hands each request to that member's own context and waits up to a second for it before turning to the next member, so several slow members hold the loop for the sum of their times. The transitions should overlap and share a single one-second limit. The wait should also end promptly when the context is being destroyed. It should end as soon as a member's own context reports ERROR instead of the requested state, with a warning naming the member rather than a late timeout error.

`pushPendingTransition` does two jobs at present. It passes the requested state to the member's own context through `service->change_state(states.next)`, and then it polls `own->get_component_state` until that state appears or `transitionWaitSeconds`, which is 1.0, has passed. `checkStatus` calls it from inside its pass over the members, so the second member's request is not even sent until the first member's wait is over.

The waits therefore add up. Take three participants that are all asked to go INACTIVE, each needing about 300 ms in its own context. Today the check spends about 900 ms on them. If none of the three ever reports the state, it spends a little over three seconds. The loop holds the control lock for the working part of an iteration, so requests that need that lock probably wait just as long.

The comment above `checkStatus` already states the better principle for state reads: tell every member first, then wait for them together. Nothing about a transition prevents the same treatment, because each one runs in a different context once it has been handed over. I therefore split the two jobs. `pushPendingTransition` only hands the request over, and `checkStatus` records the member and the requested state in a list called `handed`, which it works through after its pass over the members.

Waiting on the members in list order is enough to get the overlap, provided that they share one starting time. I take `handedOver` once, after the last request has been sent, and measure every member against it. The three 300 ms transitions then take about 300 ms together: the first wait covers almost all of it, and the other two members have normally finished by their turn. Three silent members cost a little over one second in total, and each still gets its own ERROR line.

A shared limit raises the question of what happens to a member whose turn comes after the limit has passed. `awaitTransition` asks for the state first and looks at the clock afterwards, so a late turn still gets one question. A member that finished while an earlier one used up the second is accepted without complaint. Since `handedOver` is taken after the last handover, no member gets less than the full second before it is called late.

I considered polling all the members in rounds, which would notice each arrival at once. However, `MemberCallNote` names the single member that the loop is waiting for, and it should cover that member's whole wait, not be restarted on every poll. Going through the list in order keeps that note meaningful. The price is a small one: a member that reaches INACTIVE and is activated again by someone else while an earlier member is still being awaited can be logged as late. That costs a log line and at most the rest of the shared second.

The second weakness is in the condition of the polling loop. It only accepts equality with `states.next`. If an action of the transition fails and the member's own context moves to ERROR, the requested INACTIVE is not going to appear by itself, yet the loop keeps asking for the full second and then logs that the context did not report the requested state in time. That costs time, and the message hides what really happened.

I separate the answer into three outcomes in `transitionProgress`: done, failed or still under way. For a requested INACTIVE and a reported ERROR, the present loop polls for a second and logs an ERROR line about time. The new code stops at the first poll that shows ERROR and logs a WARN saying that the context reports the ERROR state instead of the requested one. The comparison with the requested state comes first, so a request for ERROR itself still counts as done. Stopping early leaves the master's view of the member as a timeout leaves it today, because neither path writes to the member's state machine.

There is one odd case here: the member's own context may already be in ERROR when the request reaches it, and may then leave ERROR because of that request. The new wait would end at the first question. I accept this, because the status check runs again and the member's real state is read from its own context then. The warning describes what the context reports, so it is still true in that case.

The third weakness is that the polling loop never looks at `m_svcContinue`. The comment on `stateReportWaitMicroseconds` says that a context being destroyed stops waiting, but a destructor that arrives during a transition wait has to sit out the rest of it, once per pending member. `awaitTransition` tests the flag before every question, with a sleep of 1000 microseconds between questions, so the wait ends within about a millisecond unless a remote call is itself blocked. It logs nothing in that case, because the member has done nothing wrong.

The order of the two waiting phases matters as well. I collect the commanded state reads before I wait for the transitions. A report that lay untouched during a one-second wait would be up to a second old when `adoptReportedState` used it, and a request made in the meantime could probably be overwritten by it. The time spent on the reads counts towards the shared second, which is harmless, since the transitions progress during it.

Some members in `handed` need no wait. The owner's own context is this one, and the plain course that follows carries out its transition, so `ownsThisContext` excludes it just as it does in the handover. A member already marked for removal is skipped through `toBeRemoved`, because `removeFlaggedMembers` runs at the end of the same check. That includes members whose handover has just failed. A member whose context offers no stepwise service gets no `change_state` call but is still awaited, as today.

A CORBA exception can now arise in either phase, and in both it should remove the member with the reason it has today. The text "its state cannot be handed to its own context: " followed by the exception name therefore moves into a small helper, `handOverFailure`, so that the two places cannot drift apart. The new helpers and the `HandedTransition` record are local to this source file. They need nothing private from the context: the flag and the logger are passed in, and the `MemberCallNote` stays in `checkStatus`. The class declaration can stay as it is, including the signature of `pushPendingTransition`.

Tests should pin down the timing with generous margins. Two participants whose own contexts never report the requested state should hold a check for clearly less than two seconds and produce two timeout errors. A participant whose context goes to ERROR should release the check well before one second and give the warning. Destroying a master during such a wait should return promptly. A participant whose context raises an exception while it is being polled should still be removed with the same reason as before.

@@ -10,12 +10,17 @@
 #include <coil/Guard.h>
 #include <coil/Time.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace RTC
 {
   namespace
   {
-    // How long the status check waits for a member's own context to report
-    // a transition that the master handed to it.
+    // How long the status check waits, for all members together, until their
+    // own contexts report the transitions that the master handed to them.
     const double transitionWaitSeconds = 1.0;
     const long transitionPollMicroseconds = 1000;
     // A state a worker read at the end of its step is taken by the status
@@ -26,6 +31,74 @@
     // The check waits for a commanded read in slices of this length, so
     // that a context being destroyed stops waiting.
     const long stateReportWaitMicroseconds = 10000;
+
+    // A transition out of ACTIVE that a status check has passed on to the
+    // member's own context and has yet to see completed.
+    struct HandedTransition
+    {
+      std::shared_ptr<StepwiseExecutionContext::Comp> comp;
+      LifeCycleState requested;
+    };
+
+    // How far a handed transition has come in the member's own context.
+    enum TransitionProgress
+    {
+      TRANSITION_UNDER_WAY,
+      TRANSITION_DONE,
+      TRANSITION_FAILED
+    };
+
+    // ERROR in place of the requested state means that the transition went
+    // wrong: the requested state will not follow by itself.
+    TransitionProgress transitionProgress(const HandedTransition& transition,
+                                          ExecutionContext_ptr own)
+    {
+      const LifeCycleState state = own->get_component_state(transition.comp->rtobj());
+      if (state == transition.requested)
+        return TRANSITION_DONE;
+      return state == ERROR_STATE ? TRANSITION_FAILED : TRANSITION_UNDER_WAY;
+    }
+
+    // Waits until the member's own context reports how the transition ended,
+    // or until the time that all handed transitions share is over. The
+    // state is asked for before the clock is looked at, so that a member
+    // whose turn comes late is not blamed for the others. Once keepWaiting
+    // is false (the context is being destroyed) the wait ends silently.
+    void awaitTransition(const HandedTransition& transition, ExecutionContext_ptr own,
+                         const coil::TimeValue& handedOver, const std::atomic<bool>& keepWaiting,
+                         Logger& rtclog)
+    {
+      while (keepWaiting)
+        {
+          switch (transitionProgress(transition, own))
+            {
+            case TRANSITION_DONE:
+              return;
+            case TRANSITION_FAILED:
+              RTC_WARN_STR("the context of "
+                           << transition.comp->namingName()
+                           << " reports the ERROR state instead of the requested one");
+              return;
+            case TRANSITION_UNDER_WAY:
+              break;
+            }
+          const double waited = coil::gettimeofday() - handedOver;
+          if (waited > transitionWaitSeconds)
+            {
+              RTC_ERROR_STR("the context of " << transition.comp->namingName()
+                                              << " did not report the requested state in time");
+              return;
+            }
+          coil::sleep(coil::TimeValue(0, transitionPollMicroseconds));
+        }
+    }
+
+    // The removal reason of a member whose own context failed while a
+    // transition was handed to it or awaited from it.
+    std::string handOverFailure(const CORBA::Exception& e)
+    {
+      return std::string("its state cannot be handed to its own context: ") + e._name();
+    }
   } // namespace
 
   bool StepwiseExecutionContext::ownsThisContext(ExecutionContext_ptr context)
@@ -39,6 +112,10 @@
   // recent report are told to read it now and are waited for together.
   // Every read is collected by the check that follows it, used or not, so
   // that a report never stands for a later moment.
+  // Transitions requested in this context are handed to the members' own
+  // contexts in the same pass and awaited together at the end, within one
+  // time limit for all of them. The reads are collected before that wait,
+  // so that no state is adopted from a report that lay through it.
   void StepwiseExecutionContext::checkStatus()
   {
     RTC::Logger& rtclog = m_logger;
@@ -47,6 +124,7 @@
     bool allActive = true;
     const CompList list = members();
     CompList reading;
+    std::vector<HandedTransition> handed;
     for (const CompPtr& comp : list)
       {
         Comp::StateReport report;
@@ -57,6 +135,7 @@
             RTC_INFO(("Component state changed."));
             allActive = false;
             pushPendingTransition(*comp, states);
+            handed.push_back(HandedTransition{comp, states.next});
             continue;
           }
         if (checkedWithoutRead(*comp, allActive))
@@ -69,6 +148,8 @@
         comp->commandStateRead();
         reading.push_back(comp);
       }
+    // Taken after the last handover: every member has the full time.
+    const coil::TimeValue handedOver = coil::gettimeofday();
     for (const CompPtr& comp : reading)
       {
         Comp::StateReport report;
@@ -77,6 +158,24 @@
         else
           allActive = false;
       }
+    for (const HandedTransition& transition : handed)
+      {
+        Comp& comp = *transition.comp;
+        if (comp.toBeRemoved())
+          continue;
+        MemberCallNote waiting(*this, comp.namingName());
+        try
+          {
+            // The owner's transition is carried out by this loop later on.
+            ExecutionContext_var own = comp.ownContext();
+            if (!ownsThisContext(own.in()))
+              awaitTransition(transition, own.in(), handedOver, m_svcContinue, rtclog);
+          }
+        catch (const CORBA::Exception& e)
+          {
+            comp.flagForRemoval(handOverFailure(e));
+          }
+      }
     if (allActive != m_control.allActivated)
       {
         m_control.allActivated = allActive;
@@ -97,14 +196,14 @@
   }
 
   // A transition out of ACTIVE requested in this context is handed to the
-  // member's own context, and the check waits (bounded) until that context
-  // reports it. When the member's own context is this one (the owner), this
-  // loop carries the transition out itself in the plain course that follows,
-  // so there is nothing to hand over or wait for. A member whose context
-  // cannot be reached, or that owns none, is removed.
+  // member's own context. Waiting for that context to report it is left to
+  // checkStatus, so that the transitions of several members overlap. When
+  // the member's own context is this one (the owner), this loop carries the
+  // transition out itself in the plain course that follows, so there is
+  // nothing to hand over or wait for. A member whose context cannot be
+  // reached, or that owns none, is removed.
   void StepwiseExecutionContext::pushPendingTransition(Comp& comp, const SWPBase::States& states)
   {
-    RTC::Logger& rtclog = m_logger;
     MemberCallNote waiting(*this, comp.namingName());
     try
       {
@@ -120,23 +219,10 @@
           stepwise::getComponentStepwiseService(comp.rtobj());
         if (!CORBA::is_nil(service.in()))
           service->change_state(states.next);
-        coil::TimeValue started = coil::gettimeofday();
-        while (own->get_component_state(comp.rtobj()) != states.next)
-          {
-            coil::TimeValue now = coil::gettimeofday();
-            if (static_cast<double>(now - started) > transitionWaitSeconds)
-              {
-                RTC_ERROR_STR("the context of " << comp.namingName()
-                                                << " did not report the requested state in time");
-                return;
-              }
-            coil::sleep(coil::TimeValue(0, transitionPollMicroseconds));
-          }
       }
     catch (const CORBA::Exception& e)
       {
-        comp.flagForRemoval(std::string("its state cannot be handed to its own context: ") +
-                            e._name());
+        comp.flagForRemoval(handOverFailure(e));
       }
   }
 
